The peer-exchange tests never put two active peers on one IPv4 address, so nothing checks that the plug-in tells them apart by TCP port. Cover two peers sharing an address, including one leaving while another joins on a different port, because peers behind one router look like this.

A peer-exchange entry is six bytes, four for the IPv4 address and two for the TCP port, and the plug-in's `endpoint` type is a pair of both. If the comparison between builds ever falls back to the address alone, peers behind one router collapse into a single entry, and a departure goes unreported while a neighbour stays. I want a case whose expected bytes differ only in the port.

The fixture gets in the way. `remove_peer` takes only `ip` and removes each pool entry whose `public_ip_` equals it. With peers at `ten(1)` on ports 6881 and 51413, `remove_peer(ten(1))` empties the pool, so the departure of just one of them cannot be expressed. I give it a `port` parameter that defaults to 6881, the same default `add_peer` has, and match on `public_ip_` and `tcpport` together. With that, `remove_peer(ten(1), 51413)` leaves the peer on 6881 in place. Calls that pass only an address now mean port 6881, which is the port their peers are added with. Filtering `pool.peers` inside the new test would also work, but it would repeat the lambda the helper already holds.

The first build should list 6881 and 51413 under "added" with nothing dropped. Then 51413 leaves, 6882 joins at the same address, and 60 s pass. The next build should add only 6882 and drop only 51413, so `peers_in_msg()` is 2 both times. The first message for a new peer should hold the two active endpoints, 6881 and 6882. I keep the pool's peers in ascending port order at each build, so the expected bytes do not depend on whether entries follow pool order or endpoint order.

Port 51413 is useful for a second reason: it is 0xC8D5, so both of its bytes have the high bit set. It therefore also checks that such ports survive the conversion to `char`, which 6881, or 0x1AE1, does only for its low byte.

@@ -55,8 +55,10 @@
         pool.peers.push_back(peers.back().get());
         return *peers.back();
     }
-    void remove_peer(std::uint32_t ip) {
-        pool.peers.remove_if([&](peer::peer_interface* p) { return p->get_link_node().public_ip_ == ip; });
+    void remove_peer(std::uint32_t ip, std::uint16_t port = 6881) {
+        pool.peers.remove_if([&](peer::peer_interface* p) {
+            return p->get_link_node().public_ip_ == ip && p->get_link_node().tcpport == port;
+        });
     }
 
     std::vector<std::unique_ptr<fake_peer>> peers;
@@ -83,6 +85,22 @@
     plugin.do_run();
     EXPECT_EQ(as_string(plugin.get_pex_msg(false)), pex_msg(compact(ten(4), 6881), compact(ten(2), 6881)));
     EXPECT_EQ(plugin.peers_in_msg(), 2);
+}
+
+TEST_F(peer_extension_pex_plugin, PeersOnOneAddressAreToldApartByPort) {
+    add_peer(ten(1), 6881);
+    add_peer(ten(1), 51413);
+    plugin.do_run();
+    EXPECT_EQ(as_string(plugin.get_pex_msg(false)), pex_msg(compact(ten(1), 6881) + compact(ten(1), 51413), ""));
+    EXPECT_EQ(plugin.peers_in_msg(), 2);
+
+    remove_peer(ten(1), 51413);
+    add_peer(ten(1), 6882);
+    advance_ms(60000);
+    plugin.do_run();
+    EXPECT_EQ(as_string(plugin.get_pex_msg(false)), pex_msg(compact(ten(1), 6882), compact(ten(1), 51413)));
+    EXPECT_EQ(plugin.peers_in_msg(), 2);
+    EXPECT_EQ(as_string(plugin.get_pex_msg(true)), pex_msg(compact(ten(1), 6881) + compact(ten(1), 6882), ""));
 }
 
 TEST_F(peer_extension_pex_plugin, OwnClientsAndMediaServersAreDroppedButNeverAdded) {
